A Markdown text containing "]:" somewhere is treated as possibly defining links as soon as one line opens with a bracket, even a task item or an inline link. Such long answers stay uncut. Only bracketed labels directly followed by a colon should count.

may_define_links first looks for "]:" anywhere in the text, then walks the lines, skips blanks, quote marks and list markers, and returns true at the first '[' it meets. The two checks are independent: the bracket that opens a line need not be the one closed by "]:". A text it accepts is never cut, so a long answer with a checklist and one mention of something like a[0]: loses the benefit of pieces. PieceList::update is meant to parse only the last piece of a growing text, and it probably loses that too.

A link reference definition needs its label closed by ']' with ':' right after it, so I check exactly that at the opening bracket. Searching for "]:" on the same line would be simpler, but a label may continue on the next line, and missing such a definition would be wrong. The scan therefore crosses line feeds and stops at another '[' or at the end of the text. It also skips the character after a backslash, so an escaped bracket neither closes the label nor ends the search.

Task marks need care. In "- [ ] [a]: u" the first pair has no colon, yet a definition may follow it. After a closed pair without a colon, the prefix walk therefore goes on from just past the ']'. This also keeps "[1] [a]: u" counted as a possible definition, which is cautious but harmless: the cost is only an uncut text.

Take "[docs](u) first\n\nthe value a[0]: 1". Today the first line returns true and the text is one piece. With the stricter check, the label ends before '(', the walk stops there, the last line starts with 't', and the result is false, so the two paragraphs can become two pieces. For "- [ ] [a]: u" the result is true both before and after. Callers of split_pieces will get more pieces for texts of the first sort. Tests should pin both examples, plus a label split over two lines and one holding an escaped ']', which must still count.

@@ -189,6 +189,17 @@
     md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &splitter);
 }
 
+// Just past the ']' that closes the label opened by the '[' at `open` (a label may span lines, and
+// a backslash takes the next character with it); npos when another '[' or the text's end is first.
+std::size_t label_end(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '[') break;
+        else if (text[at] == ']') return at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Whether a line of `text` may hold a link reference definition ("[label]: url", also inside a
 // quote or a list item). A definition counts for the whole text, before it and after it, so such a
 // text is never cut: no piece could show the links it defines as the whole text does.
@@ -197,15 +208,20 @@
     std::size_t line = 0;
     while (line < text.size()) {
         std::size_t at = line;
-        // What may stand before a definition on its line: blanks, quote marks, list markers.
+        // What may stand before a definition on its line: blanks, quote marks, list markers, and a
+        // task mark ("[ ]"), passed over as any bracket pair without a colon after it.
         while (at < text.size()) {
             const char c = text[at];
             if (c == ' ' || c == '\t' || c == '>' || c == '-' || c == '*' || c == '+' || c == '.' || c == ')' ||
                 (c >= '0' && c <= '9'))
                 ++at;
-            else break;
-        }
-        if (at < text.size() && text[at] == '[') return true;
+            else if (c == '[') {
+                const std::size_t end = label_end(text, at);
+                if (end == std::string_view::npos) break;
+                if (end < text.size() && text[end] == ':') return true;
+                at = end;
+            } else break;
+        }
         const std::size_t feed = text.find('\n', line);
         if (feed == std::string_view::npos) break;
         line = feed + 1;
